Some start-up failures never reach the user as a message. If `tally --data logs` is run in a current directory that has been removed, the relative folder cannot be made absolute, and the program aborts instead of ending with an exit code. An exception while the settings are read or the DOS file system is made does the same. A data folder that cannot be made absolute should be reported like any other data folder problem, naming the folder. Other standard exceptions at these steps should give the usual "TALLY cannot start" line. Both should end with exit code 1.

`main` has an outer `try` block whose handler prints "TALLY cannot start: " with the exception's text and returns 1. That block opens only just before `host::Machine` is built. Reading the settings, making the `--data` folder absolute, `host::PrepareDataFolder`, `host::MakeDosFs` and `services::CheckDosVersion` all run ahead of it. A `std::exception` thrown by any of these leaves `main` uncaught, so the runtime calls `std::terminate` and the process aborts.

The clearest way to get there is the call `std::filesystem::absolute(*args.dataFolder)`. This overload throws `std::filesystem::filesystem_error` when it fails, and a relative path makes it ask for the current directory. If that directory has been removed while the shell still stands in it, the question has no answer. The user has done nothing strange on the command line, yet the program ends by SIGABRT.

Take `tally --data logs` in such a directory. With the present lines the exception escapes, and on Linux a shell normally shows status 134, with whatever text the C++ runtime prints for an uncaught exception. With the new lines standard error gets "tally: data folder: logs: No such file or directory" when the system reports ENOENT, and the exit code is 1. For `tally --data /srv/tally` the path is already absolute, so the same folder goes to `host::PrepareDataFolder` as before.

The smallest remedy would be to open the `try` block earlier and leave the throwing call alone. The abort would go away, but a bad data folder would then be reported in two styles: "tally: data folder:" when `host::PrepareDataFolder` refuses it, and "TALLY cannot start:" with the library's wording when `absolute` does. To the user both are the same kind of problem, so I want both under the first prefix. The overload of `absolute` that takes a `std::error_code` gives me the reason without an exception.

I therefore put reading the settings and preparing the folder into one function, `ReadSettings`, which returns false with the reason in `problem`. This is the convention `host::PrepareDataFolder` already follows, so `main` keeps one check and one message for both failures. When `absolute` fails, the function puts the folder as the user typed it in front of the system's text, because "No such file or directory" alone would not say which name is meant. It returns before `host::PrepareDataFolder` is called, so no folder is created from a path that was never resolved.

The other steps have no result of their own for an unexpected failure, so an exception is the right channel for them. I move the start of the outer `try` block up to the settings. If `host::MakeDosFs` throws an exception whose `what()` is "bad drive", the present code aborts. The new code prints "TALLY cannot start: bad drive" and returns 1. No new handler is needed, since the existing one already has the right text and exit code.

Moving the `try` block indents the early steps by one level, and together with the start-up letters they would make its body long. The letters also carry an awkward lifetime rule: `letters` holds pointers into `args.letters` that must stay valid until `shell::RunTally` returns. `shell::CommandLineFromArgs` returns a `std::string`, so the pointers are needed only for that one call. A small function, `StartupCommandLine`, builds the pointer vector, joins it and lets it go, and `main` keeps an owned string.

`shell::RunTally` takes its command line as a `std::string_view`, so that string has to outlive the call. `commandLine` is declared in the outer block, ahead of the machine, and is therefore destroyed after the program and the machine. One small shift follows: an exception while the command line is joined, in practice only running out of memory, now counts as "cannot start" rather than "stopped". That is the more accurate word, because nothing has run at that point.

The order of the steps has to stay as it is. The data folder is prepared before `host::MakeDosFs`, and the DOS version is checked on `*fs` before `std::move(fs)` empties the pointer. The early returns for a refused folder and for a DOS version that is too old remain plain returns, now from inside the `try` block, and they give the same exit codes. `exitCode` and `message` are still declared outside the block, so they outlive the machine as the final report requires.

The inner `try` block stays. It keeps a failure during the run, reported as "TALLY stopped: ", apart from one on the way there. Its comment mentions only a machine or program that could not be built, so it has to name the settings and the file system too. The comment at the top of the file should likewise say where the `try` block begins. `host::EndProgram` does not derive from `std::exception`, so the outer handler still does not catch it. It is meant for ending the program from inside a command, and probably nothing throws it before `shell::RunTally`.

An empty folder name is an edge case worth knowing. Some standard libraries refuse to make an empty path absolute, and `ReadSettings` would then report that reason after an empty name. `app::ParseTallyArgs` probably rejects an empty `--data` argument as a usage error already, but that still has to be checked. Either way the outcome is a message and a non-zero exit code, not an abort.

A test has to drive the built program on a pseudo terminal, because `main` returns `kNoTerminal` earlier when it has no usable one. It should create a directory, enter it, remove it and start `tally --data logs`, then expect exit code 1 and standard error beginning with "tally: data folder: logs: ". Matching the prefix is better than the full line, since the system's wording can vary. A second case with an absolute, writable folder from the same removed directory should get past the data folder step, which shows that only relative names depend on the current directory.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/tally_args.h"
@@ -27,8 +28,10 @@
 // Takes TALLY from the command line to its exit code. main answers help, version and usage errors
 // first, then checks the terminal, the data folder and the DOS version before it builds a
 // host::Machine. The file system object made from the settings serves the version check and is
-// then moved into the machine, so that order is fixed. A run that ends by an exception leaves its
-// exit code and message in two locals, which outlive the machine.
+// then moved into the machine, so that order is fixed. Everything from the settings on stands in
+// one try block, so an exception ahead of the machine is reported like one from building it. A run
+// that ends by an exception leaves its exit code and message in two locals, which outlive the
+// machine.
 constexpr int kNoTerminal = 3;
 
 // Why the terminal cannot be used, or nothing when it can.
@@ -41,6 +44,33 @@
     if (term == nullptr || *term == '\0') return "TERM is not set";
     if (std::string_view(term) == "dumb") return "TERM is \"dumb\"";
     return nullptr;
+}
+
+// Reads the settings of this run and prepares the data folder they name. False, with the reason,
+// when that folder cannot be used.
+bool ReadSettings(const app::TallyArgs& args, host::Settings& settings, std::string& problem) {
+    settings = host::Settings::FromEnvironment();
+    // The option wins over the environment's folder. Made absolute here, it no longer depends on
+    // the current directory.
+    if (args.dataFolder) {
+        std::error_code error;
+        settings.dataFolder = std::filesystem::absolute(*args.dataFolder, error);
+        // A relative folder has no absolute form when the current directory has been removed.
+        if (error) {
+            problem = args.dataFolder->string() + ": " + error.message();
+            return false;
+        }
+    }
+    return host::PrepareDataFolder(settings.dataFolder, problem);
+}
+
+// The command line in which the start-up letters are looked for: what the long options left.
+std::string StartupCommandLine(const char* programName, const app::TallyArgs& args) {
+    // programName fills slot 0, as in a real argument vector. The pointers borrow from
+    // args.letters only until the arguments are joined.
+    std::vector<const char*> letters{programName};
+    for (const std::string& a : args.letters) letters.push_back(a.c_str());
+    return shell::CommandLineFromArgs(static_cast<int>(letters.size()), letters.data());
 }
 
 }  // namespace
@@ -65,34 +95,25 @@
         return kNoTerminal;
     }
 
-    host::Settings settings = host::Settings::FromEnvironment();
-    // The option wins over the environment's folder. Made absolute here, it no longer depends on
-    // the current directory.
-    if (args.dataFolder) settings.dataFolder = std::filesystem::absolute(*args.dataFolder);
-    if (std::string problem; !host::PrepareDataFolder(settings.dataFolder, problem)) {
-        std::cerr << "tally: data folder: " << problem << '\n';
-        return 1;
-    }
-    // The start-up letters are looked for in what the long options left.
-    std::vector<const char*> letters{argv[0]};
-    // The pointers borrow from args.letters, which must stay unchanged until RunTally returns.
-    // argv[0] fills slot 0, as in a real argument vector.
-    for (const std::string& a : args.letters) letters.push_back(a.c_str());
-
     int exitCode = 0;
     std::string message;
-    auto fs = host::MakeDosFs(settings);
-    // Has to come before std::move(fs) below, which leaves fs empty.
-    if (int code = services::CheckDosVersion(*fs, std::cout); code != 0) return code;
     try {
+        host::Settings settings;
+        if (std::string problem; !ReadSettings(args, settings, problem)) {
+            std::cerr << "tally: data folder: " << problem << '\n';
+            return 1;
+        }
+        const std::string commandLine = StartupCommandLine(argv[0], args);
+        auto fs = host::MakeDosFs(settings);
+        // Has to come before std::move(fs) below, which leaves fs empty.
+        if (int code = services::CheckDosVersion(*fs, std::cout); code != 0) return code;
         host::Machine machine(host::MakeTerminalBackend(settings), std::move(fs),
                               host::MakePrinter(settings));
         auto program = std::make_unique<shell::Program>(machine);
-        // The inner try keeps a failed run ("stopped") apart from a machine or program that could
-        // not be built ("cannot start").
+        // The inner try keeps a failed run ("stopped") apart from settings, a file system, a
+        // machine or a program that could not be made ("cannot start").
         try {
-            shell::RunTally(*program, shell::CommandLineFromArgs(static_cast<int>(letters.size()),
-                                                                 letters.data()));
+            shell::RunTally(*program, commandLine);
         } catch (const host::EndProgram& end) {
             exitCode = end.exitCode;
             message = end.message;
@@ -102,6 +123,7 @@
         }
         // The machine goes out of scope here: the terminal is restored.
     } catch (const std::exception& e) {
+        // The machine was never built or is gone by now, so this shows on the plain terminal.
         std::cerr << "TALLY cannot start: " << e.what() << '\n';
         return 1;
     }
